Each time the test course loads, it generates the meshes for its ground and its bomb from scratch, and it makes the bomb's identical stripes separately. The shapes never vary, so loading the course again repeats work and leaves the renderer with new meshes to take in. Repeat loads should not regenerate this geometry. The course must look and collide exactly as it does today.

`build_course` runs whenever the course is loaded, and it calls `engine::meshes::extrude` on `ground_profile()` with the same arguments every time. `bomb` does the same with boxes: it generates one mesh for the body and then one more in each pass of the stripe loop, although all three stripes measure 0.72 by 0.52 by 0.12. None of these inputs depends on the scene or on anything else that varies between loads. The renderer uploads meshes as they change, so new mesh objects with old contents probably cost fresh uploads as well as the generation itself.

I want to hold the three distinct meshes in one struct, built on first use through a function-local static and then handed to each build of the course. The materials reach `bomb` through `looks()`, which appears to work the same way, so the geometry follows a pattern the course already has. Moving the stripe mesh out of the loop would be a smaller step, but it would still regenerate the ground and the bomb on each load. Building at program start would charge every run for a course that main only adds to its scene list on request, so first use is the better moment.

Counting meshes shows the effect. One load today generates five of them: the ground, the bomb's body and three stripes. A second load in the same process generates five more, which makes ten. With the shared struct, the first load generates three, because the stripes use a single mesh, and the second load generates none. The bomb's size of 0.7 by 0.5 by 1.6 moves into the struct beside its mesh, so the `BoxCollider` and the drawn box still take their dimensions from one value. It has to be declared before the mesh, because members are initialised in declaration order.

Sharing brings two consequences. The meshes stay in memory until the process ends, even after the course is left, but that amounts to one outline and two boxes. Code that altered one of them in place would also affect later loads and any other world in the process. I see no reason for anything to do that to fixed scenery, though it is worth checking that neither the renderer nor the physics backend writes to a mesh it is given. Initialisation of a function-local static is thread-safe, so two worlds making their first load at once are not a problem.

The objects, their names, positions, tags and components all stay as they are, and the ground's collider still uses the very mesh that is drawn. The wall goes through its own helper and probably builds a single plain box, so I leave it alone. A test should load the course twice and check that the ground's `MeshRenderer` and `MeshCollider` hold the same mesh pointer both times. It should also check that the three stripes share one mesh and that the bomb's collider still measures 0.7 by 0.5 by 1.6.

@@ -100,22 +100,38 @@
           {landing, -3.0f}, {lip, -3.0f}, {lip, h},    {Layout::kRampStart, 0.0f}, {-20.0f, 0.0f}};
 }
 
+// The meshes of the ground and the bomb. Nothing in them depends on the scene, so every build of
+// the course uses the same ones; they must not be changed in place.
+struct CourseShapes {
+  engine::MeshRef ground = engine::meshes::extrude(ground_profile(), kDepth, 4.0f);
+  // The bomb's collider takes this size too. It is declared before the mesh that is made from it.
+  Vec3 bomb_size{0.7f, 0.5f, 1.6f};
+  engine::MeshRef bomb = engine::meshes::box(bomb_size);
+  // Each stripe is 0.02 larger than the bomb in x and y, so it stands 0.01 proud and its faces
+  // don't coincide with the bomb's.
+  engine::MeshRef stripe = engine::meshes::box({0.72f, 0.52f, 0.12f});
+};
+
+const CourseShapes& shapes() {
+  // Made on the first call, so a run that never loads the course doesn't pay for them.
+  static const CourseShapes s;
+  return s;
+}
+
 void bomb(engine::Scene& scene, Object& course) {
   const CourseLooks& l = looks();
+  const CourseShapes& s = shapes();
   Object& b = scene.create("Bomb", &course);
-  const Vec3 size(0.7f, 0.5f, 1.6f);
   // Half the box's height of 0.5, so it rests on the flat at y 0.
   b.set_position({Layout::kBomb, 0.25f, 0});
   b.set_tag("bomb");
-  b.add_component<engine::BoxCollider>().size = size;
-  b.add_component<engine::MeshRenderer>(engine::meshes::box(size), l.bomb);
+  b.add_component<engine::BoxCollider>().size = s.bomb_size;
+  b.add_component<engine::MeshRenderer>(s.bomb, l.bomb);
   for (int i = 0; i < 3; ++i) {
     Object& stripe = scene.create("Stripe" + std::to_string(i), &b);
     stripe.set_local_position({0, 0, -0.5f + 0.5f * static_cast<float>(i)});
-    // Each stripe is 0.02 larger than the box in x and y, so it stands 0.01 proud and its faces
-    // don't coincide with the box's. Stripes have no collider, which leaves the plain box as the
-    // shape that is hit.
-    stripe.add_component<engine::MeshRenderer>(engine::meshes::box({0.72f, 0.52f, 0.12f}), l.hazard);
+    // Stripes have no collider, which leaves the plain box as the shape that is hit.
+    stripe.add_component<engine::MeshRenderer>(s.stripe, l.hazard);
   }
 }
 
@@ -176,7 +192,7 @@
 
   Object& ground = scene.create("Ground", &course);
   ground.set_tag("Ground");
-  const engine::MeshRef profile = engine::meshes::extrude(ground_profile(), kDepth, 4.0f);
+  const engine::MeshRef& profile = shapes().ground;
   auto& surface = ground.add_component<engine::MeshCollider>();
   // The collider uses the very mesh that is drawn, so the wheels meet the surface the player sees.
   surface.mesh = profile;
